The controller tests read the event area over the line, but they judge the answer only by its length and exception code. Nothing checks what a master's reads do to the waiting events. A read of events followed directly by a read of register 0 should acknowledge exactly the events that were read, and another read in between should leave them waiting. Please cover this handshake with requests sent over the bus, including repeated reads and a read longer than the waiting events. If it broke, a master would lose events or receive them twice.

The opening comment says how requests are judged today: they go through SimBus::handleFrame and are checked by the length and exception code of the answer. That suits a question like whether an address range is served. It says nothing about a request that changes the controller merely by being read, and the event area is exactly such a place.

The row events-62-at-once shows the gap. It reads 124 registers from register 1 and expects exception 0, and by the opening comment only the length and exception code of that answer count. The row would pass in the same way if the read emptied the buffer, or if no later read ever acknowledged anything.

The rule itself is stated in SimEventBuffer. Register 0 holds the number of waiting events, and each event takes two registers from register 1 on. A read that starts at register 0 acknowledges what the previous request read, and anything else in between leaves those events waiting. A master depends on this to collect each event once, so it deserves direct checks.

I want to test it through the bus and not by calling noteRead on a SimEventBuffer. A direct call would prove the counting, but it would miss a controller that forgets to report a request to its buffer or reports it after building the answer. Sending real frames with readRequest covers the whole path, and that is the view this test class claims to take.

Each case is a short sequence of reads, so a data-driven test with two parallel lists, starts and counts, fits well. The third column, acknowledged, says how many of three waiting events should be gone at the end. The last read of every row is register 0 with a count of 1, which lets one check of the final answer serve all the rows.

The setup needs a known buffer. Power-up raises event 101, so fillEvents clears the buffer first and then raises the events directly through raiseEvent. They carry units 1, 2 and 3 with the same code and param, so only the unit tells them apart. If the newest event were dropped in place of the oldest, the remaining texts would differ, while a bare count would not notice.

Take the row two-events, which reads four registers from 1 and then one register from 0. The first read covers units 1 and 2, and the second acknowledges them. The final answer must hold 1, and the buffer must hold only 3/10/4/0. Under the present checks, the same four-register read would be accepted on an answer of 13 bytes, whatever happened to the events.

The row other-read-between has the same first and last reads, with 125 registers from 10000 between them. Here the final answer must hold 3, and all three events must still be in the buffer. Together these two rows separate a correct buffer from one that acknowledges on any later read of register 0, and from one that never acknowledges.

Repetition needs care as well. Reading the same two events twice must acknowledge two and not four, because only the previous request counts. Reading register 0 twice must not drop a third event. Two full rounds of one event each must remove units 1 and 2, since the second round starts from what is then the oldest event. Reading 124 registers with three events waiting must simply leave the buffer empty.

I check both the final answer and the buffer. The buffer comment says requests pass through it before their answer is built, so the count a master receives should already exclude the acknowledged events. The count is the only register in that answer, so it sits in bytes 3 and 4, after slave, function and byte count. Comparing it with 3 - acknowledged catches a stale count that the buffer alone would hide.

For the expected remainder I can use the from parameter of eventTexts: calling it with acknowledged before the first request gives the texts of the events that should survive. Its comment says that both callers pass 0, which stops being true, so that sentence has to change. The opening comment and the class comment should mention acknowledgement too. I also want a plain row for reading register 0 in the exception table, since every sequence relies on that request being served.

Some cases I leave out on purpose. A read that ends in the middle of an event, one that starts at a later event, and a write between the two reads probably have settled behaviour, but the buffer's description does not spell out the first two. A write could also raise events of its own, which would blur what the row proves. Staying with whole events from register 1 and with reads keeps every expectation tied to the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulated controller at Modbus address 1, built from a JSON scenario, and checks it
  * from outside. Requests built by readRequest go through SimBus::handleFrame and are judged by the
- * length and exception code of the answer. SimControl text lines and timed advances change the
- * controller, whose registers and event buffer are then read directly. Each row builds its own
+ * length and exception code of the answer, or by the event count it holds and the events left
+ * waiting. SimControl text lines and timed advances change the controller, whose registers and
+ * event buffer are then read directly. Each row builds its own
  * SimBus, so no state passes between rows. Time moves only when a test calls advance, in 100 ms
  * steps, so every time-dependent expectation is fixed by the number of steps taken.
  */
@@ -13,8 +14,9 @@
 
 #include <QtTest>
 
-// A simulated controller seen from the line: which requests it refuses, where it keeps what, and what
-// its commands, configuration writes and the passing of time do to its registers and its events.
+// A simulated controller seen from the line: which requests it refuses, which reads acknowledge its
+// events, where it keeps what, and what its commands, configuration writes and the passing of time do
+// to its registers and its events.
 class TestSimController : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void exceptions_data();
     void exceptions();
+    void acknowledgement_data();
+    void acknowledgement();
     void versionLayout_data();
     void versionLayout();
     void situations_data();
@@ -46,7 +50,8 @@
 }
 
 // Renders events from index from onward as unit/code/param/input, so whole event sequences compare
-// as string lists; both callers pass 0 to take every event still in the buffer.
+// as string lists; 0 takes every event still in the buffer, and acknowledgement passes the number
+// of events it expects to go, to get those that must stay.
 QStringList eventTexts(const SimController *controller, int from)
 {
     QStringList texts;
@@ -75,6 +80,20 @@
         body.append(QByteArray(2 * count, '\0'));
     }
     return SimFrame::appendCrc(body);
+}
+
+// Drops what the scenario start raised and leaves count events waiting, oldest first from units 1,
+// 2, 3 and so on. Only the unit differs, so it tells which events are still there.
+void fillEvents(SimController *controller, int count)
+{
+    controller->clearEvents();
+    for (int unit = 1; unit <= count; ++unit) {
+        SimEvent event;
+        event.unit = quint8(unit);
+        event.param = 4;
+        event.code = 10;
+        controller->raiseEvent(event);
+    }
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     QTest::addRow("old-has-no-constants-at-2002") << 14 << 3 << 2002 << 32 << 2;
     // 124 registers from 1 are 62 events of two registers each, just under the 125-register limit.
     QTest::addRow("events-62-at-once") << 15 << 3 << 1 << 124 << 0;
+    // The number of waiting events, in front of the events themselves.
+    QTest::addRow("event-count") << 15 << 3 << 0 << 1 << 0;
     QTest::addRow("beyond-the-event-area") << 15 << 3 << 600 << 1 << 2;
     // 16218 is the last register served for units; a read of two from it runs one past and is
     // refused as an address fault, not a count fault.
@@ -151,6 +172,51 @@
         // CRC, 8 bytes.
         QCOMPARE(answer.bytes.size(), function == 3 ? 2 * count + 5 : 8);
     }
+}
+
+// Three events wait while a master sends reads one after another; the last reads the count at 0.
+void TestSimController::acknowledgement_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("acknowledged"); // how many of the three are gone afterwards
+
+    // Events take two registers each from 1 on, so 4 registers are two events.
+    QTest::addRow("count-alone") << QList<int>{0} << QList<int>{1} << 0;
+    QTest::addRow("two-events") << QList<int>{1, 0} << QList<int>{4, 1} << 2;
+    QTest::addRow("more-than-are-waiting") << QList<int>{1, 0} << QList<int>{124, 1} << 3;
+    // Only the request just before the read of the count matters.
+    QTest::addRow("other-read-between") << QList<int>{1, 10000, 0} << QList<int>{4, 125, 1} << 0;
+    QTest::addRow("same-events-read-twice") << QList<int>{1, 1, 0} << QList<int>{4, 4, 1} << 2;
+    QTest::addRow("count-read-twice") << QList<int>{1, 0, 0} << QList<int>{4, 1, 1} << 2;
+    // The second round finds the next oldest event at register 1.
+    QTest::addRow("two-rounds") << QList<int>{1, 0, 1, 0} << QList<int>{2, 1, 2, 1} << 2;
+}
+
+void TestSimController::acknowledgement()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, acknowledged);
+
+    SimBus bus;
+    SimScenario::Contents contents;
+    QString error;
+    QVERIFY2(SimScenario::parse(scenario(QString()), bus, &contents, &error), qPrintable(error));
+    SimController *controller = bus.controller(1);
+    fillEvents(controller, 3);
+    QCOMPARE(controller->eventBuffer().waiting(), 3);
+    const QStringList left = eventTexts(controller, acknowledged);
+    QByteArray last;
+    for (int i = 0; i < starts.size(); ++i) {
+        SimBus::Answer answer;
+        QVERIFY(bus.handleFrame(readRequest(1, 3, starts.at(i), counts.at(i)), &answer));
+        QCOMPARE(answer.bytes.size(), 2 * counts.at(i) + 5);
+        last = answer.bytes;
+    }
+    // The count follows slave, function and byte count, and already leaves out what was acknowledged.
+    QCOMPARE(quint8(last.at(3)) << 8 | quint8(last.at(4)), 3 - acknowledged);
+    QCOMPARE(eventTexts(controller, 0), left);
 }
 
 void TestSimController::versionLayout_data()
